The fixture for the configuration dialog tests repeats the end-of-run checks that `single_run_test` already provides, and it spells out the same exact-line search separately for the saved configuration, the log and the message panel. Have it rely on the shared single-run behaviour and express those searches once, so that the copies cannot drift apart. Every existing check must stay as strict as it is.

`config_dialogs_program` derives from `program_test` and writes its own `TearDown`. That function calls `expect_no_toolkit_error("run")`, rejects any log line starting with `script-error`, and prints `run.log` to standard error when the test has failed. The shared test support already has `single_run_test` for a test with one run named "run", and it is documented to do the first and last of these. Only the `script-error` loop belongs to this fixture, so the rest is a second copy that has to be kept in step by hand.

I derive from `single_run_test`, keep the loop, and call `single_run_test::TearDown()` after it. The order matters. The base shows the log of a failing test, so a `script-error` line has to register its failure before the base runs. If the base ran first and the script error were the only fault, the test would still fail, but probably without its log. The one visible difference is that a run with both kinds of fault now reports the script error ahead of the toolkit fault. The exact form in which the base prints the log is still worth checking against its definition.

The second repetition is the line search. `saved_line` and `logged` each build a vector and compare the result of `std::find` with `end()`, while the port test calls `std::count` directly on the messages. Counting answers both questions, because a line is present when its count is above zero. I therefore add one static helper, `count_of`, and let `saved_line`, `logged` and a new `times_shown` differ only in where their lines come from. A helper returning just a bool would not do, since the port test has to tell one message from two.

Take a configuration file that holds `UPS port:COM3` once. Today `std::find` stops at that line and `saved_line` returns true; with the helper the count is 1, which is above zero, so the result is again true. If the line is absent, `std::find` returns `end()` and the count is 0, so both forms give false. For messages holding `Error opening port: COM1!` and `Error opening port: COM3!` once each, both expectations compare 1 with 1, as they do now. If COM1 were wrongly reopened and failed again, its count would be 2, and the expectation would fail under either form.

`times_shown` reads the messages anew on each call, whereas the port test now keeps them in a local vector. That is safe there, because the test has already waited for the program to end, so both calls see the same finished log. Scanning to the end instead of stopping at the first match costs nothing noticeable on files this small. No new test case is needed: the existing expectations keep their texts and expected counts, and they exercise all three lookups.

@@ -12,23 +12,30 @@
 
 constexpr int kTimeoutMs = 30000;
 
-class config_dialogs_program : public program_test {
+class config_dialogs_program : public single_run_test {
   protected:
+    // The script is checked before the base's own checks, so that a script error also counts
+    // as a failure for which the base shows the log.
     void TearDown() override {
-        expect_no_toolkit_error("run");
         for (const std::string& line : log_of("run"))
             EXPECT_FALSE(line.starts_with("script-error")) << line;
-        if (HasFailure()) std::fprintf(stderr, "%s", read_file(dir_.file("run.log")).c_str());
+        single_run_test::TearDown();
+    }
+
+    // How many of the lines are exactly line.
+    static long count_of(const std::vector<std::string>& lines, const std::string& line) {
+        return std::count(lines.begin(), lines.end(), line);
     }
 
     bool saved_line(const std::string& line) const {
-        const std::vector<std::string> lines = lines_of(read_file(dir_.file("norva.cfg")));
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        return count_of(lines_of(read_file(dir_.file("norva.cfg"))), line) > 0;
     }
 
-    bool logged(const std::string& line) const {
-        const std::vector<std::string> log = log_of("run");
-        return std::find(log.begin(), log.end(), line) != log.end();
+    bool logged(const std::string& line) const { return count_of(log_of("run"), line) > 0; }
+
+    // How often the message panel showed message.
+    long times_shown(const std::string& message) const {
+        return count_of(messages_of("run"), message);
     }
 };
 
@@ -87,9 +94,8 @@
                    {"/NOPNP"});
     ASSERT_EQ(p->wait(kTimeoutMs), 0);
     // COM1 failed once, when the status window first opened it; COM3 when it was chosen.
-    const std::vector<std::string> messages = messages_of("run");
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error opening port: COM1!"), 1);
-    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Error opening port: COM3!"), 1);
+    EXPECT_EQ(times_shown("Error opening port: COM1!"), 1);
+    EXPECT_EQ(times_shown("Error opening port: COM3!"), 1);
     EXPECT_NE(read_file(dir_.file("norva.alm")).find("Error opening port: COM3!"),
               std::string::npos);
     EXPECT_TRUE(saved_line("UPS port:COM3"));
